The hover test for link cells stops with the mouse over the image icon. Also check that a grantor link looks plain again, without the hand pointer, once the mouse is over no cell, and that refilling the grid under a resting mouse drops its link look. Otherwise a stale blue link could go unnoticed.

The test's last step is `HoverCell(1, 1)`, which puts the mouse on the image icon. It checks that the `docType` heading lost its link look, that `HoverCol` is 1 and that the hand pointer shows. `HoverCell` always aims at the centre of a real cell, so it cannot move the mouse to a spot with no cell under it. A link can also stop being hovered in two other ways: the mouse moves to the empty area under the rows, or the rows are rebuilt while the mouse rests on the link. `TfraSMResults` declares an intent for both. `grdResultsMouseMove` takes column 0 when the mouse is over no cell, and `ClearHover` is meant to drop the look before a rebuild.

I could call `grdResultsMouseMove(0, 0)` directly, but that would skip the translation from a viewport position to a cell, which is where a mistake could easily sit. I prefer a small fixture helper that sends a real mouse move through `Hover`, to a point 5 pixels in and on the bottom line of the viewport. That point is only useful if no row reaches it, so the helper first asserts that `CellAt` gives row -1 there. If the rows ever fill the grid, the failure then names the cause instead of looking like a hover fault.

With the mouse on the grantor cell of row 1, `looksLink(grantor, 1)` is true. After the move below the rows it should be false, and `hand()` should be false as well. For the refill I hover the same cell again, require the link look first so that the later check means something, and then call `LoadSearchSet` with the set already shown. `looksLink(grantor, 1)` should then be false although no mouse event has arrived.

I leave the pointer shape after the refill unchecked, because the declarations promise only that the link look goes. Both cases continue in the same test, since they need its `looksLink` and `hand` lambdas. The program itself needs no change; these checks should hold with its present behaviour.

@@ -84,6 +84,12 @@
   void HoverCell(int col, int row) {
     View().scrollTo(View().Grid().index(row - 1, col));
     Hover(*View().viewport(), View().visualRect(View().Grid().index(row - 1, col)).center());
+  }
+  // Moves the mouse to the empty part of the grid under its last row.
+  void HoverBelowRows() {
+    const QPoint at(5, View().viewport()->height() - 1);
+    ASSERT_EQ(View().CellAt(at).second, -1) << "the rows fill the grid";
+    Hover(*View().viewport(), at);
   }
   // The SEARCH requests the service received: type and the criteria records' XML.
   std::vector<std::pair<std::string, std::string>> Searches() {
@@ -218,6 +224,18 @@
   EXPECT_FALSE(looksLink(docType, 0));
   EXPECT_EQ(results_->HoverCol, 1);
   EXPECT_TRUE(hand());
+
+  HoverCell(grantor, 1);
+  EXPECT_TRUE(looksLink(grantor, 1));
+  HoverBelowRows();  // over no cell: the link looks plain again
+  EXPECT_FALSE(looksLink(grantor, 1));
+  EXPECT_FALSE(hand());
+
+  // A refill under the resting mouse drops the link look of the hovered cell.
+  HoverCell(grantor, 1);
+  ASSERT_TRUE(looksLink(grantor, 1));
+  results_->LoadSearchSet(results_->SearchSet, false);
+  EXPECT_FALSE(looksLink(grantor, 1));
 }
 
 // A web-link icon asks the host for the page of its expanded link text.
